Analytics events sent while the analytics service is not ready are queued without any limit. If the service never becomes ready, the queue grows for the whole session. Put a generous upper limit on how many events wait for an unready service, keeping the earliest ones and discarding newer ones beyond it. Log a warning when a newly sent event fills the limit. Events sent while the service is ready must not be limited.

`SendEventToAnalytics` puts a closure holding the event name and its parameters into `LogEventAnalyticsOnMainThread` on every call, and it never looks at how many are already there. The bridge runs those closures only while the analytics service is ready. When the service is missing or never finishes starting, nothing takes them out, so every level load, hint and item reward adds another entry until the game ends. The growth is slow, but it has no bound, and those events are probably never going to be sent anyway.

I want the limit at the point where events enter the queue, because both overloads pass through this function. `MainThreadQueue` offers `Enqueue`, `size`, `Clear` and two ways to drain, but no way to discard the oldest action without running it, and running one here would log the event to a service that is not ready. Refusing the newest event is therefore the natural policy. It also leaves an unbroken record of the start of the session, in order. `Clear` at the limit would be simpler, but it would throw away everything collected so far.

The limit should apply only to an unready service. When the service is ready, an event waits just for the next `Update`, and a large burst within one frame should still go through whole. I ask `IsAnalyticsReady` only once the queue is about to fill, so an ordinary call costs one extra `size()`. I set the limit at 1000, well above what I expect a normal start-up to collect. The warning belongs to the event that takes the last place. Warning on each refusal would flood the log, and warning only once per process would hide a second episode after the queue has emptied.

With the service unready and 999 events waiting, the present code queues the next event and says nothing. The new code queues it too, and then logs the warning. With 1000 waiting, the present code grows the queue to 1001, while the new code returns and the size stays at 1000. With 1000 waiting and a ready service, both versions queue the event and reach 1001. If such a burst is followed by the service becoming unready before the queue drains, later events are refused without a warning, since none of them fills the last place. I accept that, because it needs two unusual conditions at once.

The size is read before the event is added, so two threads sending at the same moment could pass the limit by an entry or so. That is harmless for a memory bound and does not justify another lock. A test should send 1001 events with no service ready, expect a queue size of 1000 and exactly one warning, then make the service ready and check that the first 1000 arrive in order. A second test should send more than 1000 in one frame with a ready service and expect all of them to arrive.

@@ -18,6 +18,15 @@
 #include "game/services/local_stand_ins.h"
 #include "game/services/service_settings.h"
 #include "game/support/runtime.h"
+
+namespace {
+
+// The most analytics events that wait for a service that is not ready. Without a limit the queue
+// would grow for the whole session when the service is missing or never starts. It is set well
+// above what a slow start-up collects, so that only a service that stays away reaches it.
+constexpr size_t kMaxHeldAnalyticsEvents = 1000;
+
+}  // namespace
 
 Bridge* Bridge::Instance() {
   if (applicationIsQuitting) {
@@ -139,12 +148,26 @@
 void Bridge::SendEventToAnalytics(const std::string& eventName) { SendEventToAnalytics(eventName, {}); }
 
 void Bridge::SendEventToAnalytics(const std::string& eventName, game::AnalyticsParams params) {
+  // The limit is only for a service that is not ready. While it is ready an event waits just for
+  // the next Update, so a burst within one frame goes through whole.
+  const size_t heldWithThis = LogEventAnalyticsOnMainThread.size() + 1;
+  const bool limitReached = heldWithThis >= kMaxHeldAnalyticsEvents && !IsAnalyticsReady();
+  // The newest event is the one refused: those already waiting stay an unbroken record of the
+  // session from its start.
+  if (limitReached && heldWithThis > kMaxHeldAnalyticsEvents) return;
+
   // The name and parameters are held by the closure because the event may wait many frames. The
   // service is looked up again when it runs.
   LogEventAnalyticsOnMainThread.Enqueue([this, eventName, params = std::move(params)] {
     if (auto* analytics = world().Get<game::AnalyticsService>()) analytics->LogEvent(eventName, params);
     engine::log::Info(eventName);
   });
+
+  // Said by the event that takes the last place, not by each one refused after it.
+  if (limitReached) {
+    engine::log::Warning("Analytics is not ready and " + std::to_string(kMaxHeldAnalyticsEvents) +
+                         " events are waiting. New events are dropped until it is ready.");
+  }
 }
 
 void Bridge::SendEventToAttribution(const std::string& eventToken) {
